The capture tests check little of the engine's threading rules. Inside the record callback they try stopping the channel and adding a DSP hook, and they read the error code of the stop alone. Freeing the device, removing a hook, and making such calls from a DSP hook are not tried there. Please cover all four refused calls from both kinds of callback, each with its own code. The tests should also show that encoder output and notifications stay off the capture thread, and that a stopped encoder delivers nothing more. Callers rely on these rules to avoid deadlocks and dangling data.

The engine's header states a threading contract: the record and DSP callbacks run on the capture thread, encoder callbacks never do, and four calls made from inside a record or DSP callback fail with AE_ERROR_BUSY. Those four are AE_ChannelStop, AE_RecordFree, AE_ChannelSetDSP and AE_ChannelRemoveDSP. The test around StopFromInside is where this contract is checked, and it covers only a corner of it.

StopFromInside makes two of the four calls. It stores the result and the code of AE_ChannelStop, then stores only the result of AE_ChannelSetDSP. The comment in the test says that both calls fail with AE_ERROR_BUSY, but TSelfStop has a single Code field, and that field belongs to the stop. The claim about the second call is therefore written down without being checked.

Suppose AE_ChannelSetDSP failed inside the callback with AE_ERROR_HANDLE, which is 5, instead of AE_ERROR_BUSY, which is 46. Today DspResult is 0, Code holds 46 from the stop, and the test passes. With a code recorded for each call, the entry for the DSP call holds 5, the comparison with 46 fails, and the message names the call that went wrong.

Reading the code after each call is not quite enough, because every expected code is the same. If the second call failed without setting a code, the 46 left by the first call would still be there and would look correct. AE_SetErrorCode sets the calling thread's code, so I clear it to AE_OK before each call. A call that forgets its code then shows 0 and fails the check.

I considered adding more fields to TSelfStop, but eight loose atomics with matching names invite exactly the kind of omission that is there now. A small struct that holds one result and one code, and that makes the call itself, keeps the two values together. One function then makes all four calls, and one function checks them, so the record callback and the DSP hook are held to the same expectations.

Removing a hook needs a real hook handle. With an invented one, AE_ERROR_HANDLE would be a defensible answer, and the test would depend on which check the engine does first. So the capture now starts with AE_RECORD_PAUSE, a hook is installed, its handle is stored where the callback can read it, and only then does AE_ChannelPlay start the capture. This also removes any race between storing the handle and the first block.

The DSP hook needs a test of its own, because a hook cannot end the capture the way a record callback does by returning false. There the hook makes the four calls on its first run and afterwards only counts. Waiting until it has run more than 20 times shows that the refused stop did not stop the channel, and that the refused removal left the hook in place. The same removal must then succeed from the test thread while the capture is still running.

That last removal also matters for the test itself. The object the hook writes to is a local variable, while the fixture ends the capture in TearDown, after that variable is gone. The hook has to be removed before the test function returns, and the header says that the hook is not running when AE_ChannelRemoveDSP returns. The other new test that hangs a hook on a capture follows the same rule.

For the question of which thread a callback runs on, I want a set of thread ids rather than the last id seen. One stray delivery on the wrong thread would be overwritten by the next correct one if only the latest id were kept. The set has its own mutex, so the DSP, output and notify logs can each hold one without changing how they are locked today.

The priority test already has two hooks and an encoder with a data callback, so the thread checks fit there without another capture. Both hooks must report the same single thread, and it must not be the test thread. The output callback must also report a single thread, different from the hooks' thread, because the header gives every encoder one I/O loop thread. The byte comparison that follows stays as it is.

Notifications need a program that ends by itself. "head -c 1000" does that early: one second at 44100 frames and 4 bytes per frame is 176400 bytes, so it gets its 1000 bytes well before the limit. I wait for AE_ENCODE_NOTIFY_ENCODER to appear among the statuses instead of requiring it to be the first or the only one, since blocks keep arriving after the program has gone and a full queue may raise a status of its own.

In that test I compare the notify threads with the capture thread only. The header allows a status raised before the callback was set to arrive from a cleanup thread, so demanding the I/O loop thread would be stricter than the contract. A hook with its default Multiply of 1 and Add of 0 leaves the samples alone and serves to identify the capture thread.

The header also promises that neither callback of an encoder is called after AE_Encode_Stop returns. Callers need this to release what the callback writes to, and the stop returns before the process has ended, so late output is the obvious risk. The new test stops a "cat" encoder while the capture runs, notes the size collected so far, lets more than 50 further blocks pass and expects the same size. Counting blocks follows the method of the removed-hook test and avoids a fixed sleep.

The tests need a few standard headers for this: <thread> and <set> for the ids, <functional> for the wrapped calls and <algorithm> for the status search. The checks on the refused stop and the refused hook stay in sharper form, and nothing in the engine has to change. What remains to be confirmed by running the tests is that the engine keeps each of these documented promises; a failure there would point at the engine or its header, not at a reason to loosen the test.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace vd::audio {
 namespace {
@@ -152,43 +156,112 @@
     EXPECT_EQ(0, std::memcmp(Run.Seen.data(), fixture.data(), Run.Seen.size() * 2));
 }
 
-// These fields are written on the capture thread and read on the test thread, so they are atomic;
-// -1 means the callback never ran.
-struct TSelfStop {
-    std::atomic<HRECORD> Handle{0};
-    std::atomic<int> Result{-1}, Code{-1}, DspResult{-1};
-};
-
-// A record callback that calls AE_ChannelStop and AE_ChannelSetDSP from inside the capture thread.
-// Its false return then ends the capture.
+// What one call gave when a callback made it on the capture thread. The test thread reads it, so
+// the fields are atomic; -1 means the call was never made.
+struct TInsideCall {
+    std::atomic<int> Result{-1}, Code{-1};
+    // The code is cleared first, so a call that fails without setting its own code shows AE_OK and
+    // not the code of the call before it.
+    void Make(const std::function<bool()>& call) {
+        AE_SetErrorCode(AE_OK);
+        Result = call() ? 1 : 0;
+        Code = AE_ErrorGetCode();
+    }
+};
+
+struct TInsideCalls {
+    TInsideCall Stop, Free, SetDsp, RemoveDsp;
+    std::atomic<HDSP> Hook{0};  // the hook that RemoveDsp tries to remove
+    std::atomic<int> Rounds{0}; // how often CallFromHook ran
+};
+
+void IdleDsp(HDSP, HRECORD, void*, std::uint32_t, void*) {}
+
+// The four calls that would join or lock the capture thread, made on that thread.
+void MakeInsideCalls(HRECORD channel, TInsideCalls& calls) {
+    calls.Stop.Make([&] { return AE_ChannelStop(channel); });
+    calls.Free.Make([] { return AE_RecordFree(); });
+    calls.SetDsp.Make([&] { return AE_ChannelSetDSP(channel, IdleDsp, nullptr, 0) != 0; });
+    calls.RemoveDsp.Make([&] { return AE_ChannelRemoveDSP(channel, calls.Hook); });
+}
+
+void ExpectAllBusy(const TInsideCalls& calls) {
+    struct Case {
+        const char* what;
+        const TInsideCall& call;
+    } cases[] = {{"channel stop", calls.Stop},
+                 {"device free", calls.Free},
+                 {"set DSP", calls.SetDsp},
+                 {"remove DSP", calls.RemoveDsp}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call.Result.load(), 0) << c.what;
+        EXPECT_EQ(c.call.Code.load(), AE_ERROR_BUSY) << c.what;
+    }
+}
+
+// A DSP hook that makes the calls on its first block and only counts afterwards.
+void CallFromHook(HDSP, HRECORD channel, void*, std::uint32_t, void* user) {
+    auto& calls = *static_cast<TInsideCalls*>(user);
+    if (calls.Rounds.load() == 0)
+        MakeInsideCalls(channel, calls);
+    calls.Rounds.fetch_add(1);
+}
+
+// A record callback that makes the calls. Its false return then ends the capture.
 bool StopFromInside(HRECORD handle, const void*, std::uint32_t, void* user) {
-    auto& s = *static_cast<TSelfStop*>(user);
-    s.Result = AE_ChannelStop(handle) ? 1 : 0;
-    s.Code = AE_ErrorGetCode();
-    s.DspResult = AE_ChannelSetDSP(
-                      handle, [](HDSP, HRECORD, void*, std::uint32_t, void*) {}, nullptr, 0)
-                      ? 1
-                      : 0;
+    MakeInsideCalls(handle, *static_cast<TInsideCalls*>(user));
     return false;
 }
 
 TEST_F(CaptureTest, CallsThatWouldJoinOrLockTheCaptureThreadFailInsideItsCallback) {
     ASSERT_TRUE(AE_RecordInit(test::FindDevice(FixtureName)));
-    TSelfStop self;
-    Run.Handle = AE_RecordStart(44100, 2, 0, StopFromInside, &self);
+    TInsideCalls calls;
+    // Paused, so the hook to remove is known before the first block comes.
+    Run.Handle = AE_RecordStart(44100, 2, AE_RECORD_PAUSE, StopFromInside, &calls);
     ASSERT_NE(Run.Handle, 0u);
+    calls.Hook = AE_ChannelSetDSP(Run.Handle, IdleDsp, nullptr, 0);
+    ASSERT_NE(calls.Hook.load(), 0u);
+    ASSERT_TRUE(AE_ChannelPlay(Run.Handle, false));
     ASSERT_TRUE(test::WaitUntil([&] { return !AE_ChannelIsActive(Run.Handle); }));
-    EXPECT_EQ(self.Result.load(), 0);
-    // Both calls from inside the callback fail with AE_ERROR_BUSY instead of waiting on the thread
-    // they run on.
-    EXPECT_EQ(self.Code.load(), AE_ERROR_BUSY);
-    EXPECT_EQ(self.DspResult.load(), 0);
+    // Each call from inside the callback fails with AE_ERROR_BUSY instead of waiting on the thread
+    // it runs on.
+    ExpectAllBusy(calls);
     EXPECT_TRUE(AE_ChannelStop(Run.Handle)); // from outside it works
     // The channel is already stopped, so teardown must not stop it again.
     Run.Handle = 0;
 }
 
+TEST_F(CaptureTest, TheSameCallsFailInsideADspHookAndTheCaptureGoesOn) {
+    Run.Limit = ~0ull;
+    ASSERT_TRUE(test::StartFixtureCapture(Run));
+    TInsideCalls calls;
+    calls.Hook = AE_ChannelSetDSP(Run.Handle, CallFromHook, &calls, 0);
+    ASSERT_NE(calls.Hook.load(), 0u);
+    ASSERT_TRUE(AE_ChannelPlay(Run.Handle, false));
+    // Further rounds show that the channel was not stopped and the hook not removed.
+    ASSERT_TRUE(test::WaitUntil([&] { return calls.Rounds.load() > 20; }));
+    ExpectAllBusy(calls);
+    EXPECT_TRUE(AE_ChannelIsActive(Run.Handle));
+    // From outside the removal works, and the hook must be gone before `calls` is.
+    EXPECT_TRUE(AE_ChannelRemoveDSP(Run.Handle, calls.Hook));
+}
+
+// Every thread a callback ran on, so that a single call on a wrong thread shows.
+struct TThreadLog {
+    std::mutex Lock;
+    std::set<std::thread::id> Ids;
+    void Note() {
+        std::lock_guard lock(Lock);
+        Ids.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> Get() {
+        std::lock_guard lock(Lock);
+        return Ids;
+    }
+};
+
 struct TDspLog {
+    TThreadLog Threads;
     std::atomic<int> Calls{0};
     int Multiply = 1;
     int Add = 0;
@@ -201,18 +274,21 @@
     auto* s = static_cast<std::int16_t*>(buffer);
     for (std::uint32_t i = 0; i < length / 2; ++i)
         s[i] = static_cast<std::int16_t>(s[i] * log.Multiply + log.Add);
+    log.Threads.Note();
     log.Calls.fetch_add(1);
 }
 
 struct TOutput {
     std::mutex Lock;
     std::vector<std::uint8_t> Bytes;
+    TThreadLog Threads;
     // Size lets a waiting test poll progress without the mutex.
     std::atomic<std::size_t> Size{0};
 };
 
 void CollectOutput(HENCODE, HRECORD, const void* buffer, std::uint32_t length, void* user) {
     auto& out = *static_cast<TOutput*>(user);
+    out.Threads.Note();
     std::lock_guard lock(out.Lock);
     const auto* p = static_cast<const std::uint8_t*>(buffer);
     out.Bytes.insert(out.Bytes.end(), p, p + length);
@@ -246,6 +322,14 @@
     const std::size_t expected = Run.Seen.size() * 2;
     ASSERT_TRUE(test::WaitUntil([&] { return out.Size.load() >= expected; }));
     EXPECT_TRUE(AE_Encode_Stop(cat));
+    // Both hooks ran on the capture thread, and the output came on one other thread.
+    const auto capture = addTen.Threads.Get();
+    EXPECT_EQ(capture.size(), 1u);
+    EXPECT_EQ(doubler.Threads.Get(), capture);
+    EXPECT_EQ(capture.count(std::this_thread::get_id()), 0u);
+    const auto output = out.Threads.Get();
+    EXPECT_EQ(output.size(), 1u);
+    EXPECT_NE(output, capture);
 
     std::lock_guard lock(out.Lock);
     ASSERT_EQ(out.Bytes.size(), expected);
@@ -277,9 +361,27 @@
     EXPECT_EQ(log.Calls.load(), calls);
 }
 
+// AE_Encode_Stop does not wait for the program to end, yet no output may come after it: the caller
+// is then free to drop what the data callback writes to.
+TEST_F(CaptureTest, StoppedEncoderDeliversNothingMore) {
+    Run.Limit = ~0ull;
+    ASSERT_TRUE(test::StartFixtureCapture(Run));
+    TOutput out;
+    const HENCODE cat = AE_Encode_Start(Run.Handle, "cat", AE_ENCODE_NOHEAD, CollectOutput, &out);
+    ASSERT_NE(cat, 0u) << AE_ErrorGetCode();
+    ASSERT_TRUE(AE_ChannelPlay(Run.Handle, false));
+    ASSERT_TRUE(test::WaitUntil([&] { return out.Size.load() > 0; }));
+    ASSERT_TRUE(AE_Encode_Stop(cat));
+    const std::size_t size = out.Size.load();
+    const std::uint64_t blocks = Run.Blocks.load();
+    ASSERT_TRUE(test::WaitUntil([&] { return Run.Blocks.load() > blocks + 50; }));
+    EXPECT_EQ(out.Size.load(), size);
+}
+
 struct TNotifyLog {
     std::mutex Lock;
     std::vector<std::uint32_t> Statuses;
+    TThreadLog Threads;
     // Count lets the test check for calls without the mutex.
     std::atomic<int> Count{0};
 };
@@ -287,8 +389,36 @@
 void LogNotify(HENCODE, std::uint32_t status, void* user) {
     auto& log = *static_cast<TNotifyLog*>(user);
     std::lock_guard lock(log.Lock);
+    log.Threads.Note();
     log.Statuses.push_back(status);
     log.Count.fetch_add(1);
+}
+
+// "head" ends by itself after 1000 bytes, long before the capture reaches its limit.
+TEST_F(CaptureTest, ProgramThatEndsByItselfIsReportedOffTheCaptureThread) {
+    Run.Limit = 44100 * 4; // one second
+    ASSERT_TRUE(test::StartFixtureCapture(Run));
+    TDspLog hook; // changes no sample, only shows which thread captures
+    const HDSP dsp = AE_ChannelSetDSP(Run.Handle, ScaleDsp, &hook, 0);
+    ASSERT_NE(dsp, 0u);
+    TNotifyLog notified;
+    const HENCODE head =
+        AE_Encode_Start(Run.Handle, "head -c 1000", AE_ENCODE_NOHEAD, nullptr, nullptr);
+    ASSERT_NE(head, 0u) << AE_ErrorGetCode();
+    ASSERT_TRUE(AE_Encode_SetNotify(head, LogNotify, &notified));
+    ASSERT_TRUE(AE_ChannelPlay(Run.Handle, false));
+    // Blocks keep coming after the end, so other statuses may stand beside this one.
+    ASSERT_TRUE(test::WaitUntil([&] {
+        std::lock_guard lock(notified.Lock);
+        const auto& all = notified.Statuses;
+        return std::find(all.begin(), all.end(), AE_ENCODE_NOTIFY_ENCODER) != all.end();
+    }));
+    EXPECT_TRUE(AE_Encode_Stop(head));
+    // The hook must be gone before `hook` is; the capture may still run.
+    EXPECT_TRUE(AE_ChannelRemoveDSP(Run.Handle, dsp));
+    const auto capture = hook.Threads.Get();
+    ASSERT_EQ(capture.size(), 1u);
+    EXPECT_EQ(notified.Threads.Get().count(*capture.begin()), 0u);
 }
 
 // Two "cat" encoders run on one channel, one started with flags 0x40001 and one with
